The unit replacement tests promise that a run succeeds or fails as a whole, but the snapshot they compare covers UnitInfo alone. Statistics rows exist in just one test, which has a single successful replacement, so a refused or declined run that re-coded statistics would go unnoticed. Please have refused, declined and empty runs also prove that the statistics tables are untouched, and have the run where one row frees a code for the next prove that statistics follow. Also cover running a pick again after answering No, and correcting a refused pick in the same window.

The header comment says that statistics rows follow a re-coded unit and that the run succeeds or fails as a whole. It also says how the cases check this: by a text snapshot of UnitInfo. Those two statements do not fit together, because a run writes to more tables than the snapshot reads. A refusal that restores UnitInfo but leaves TjZcQk, TjZcFlQk or TjFsDw re-coded would satisfy the refusal checks as they stand.

The cause is where the data comes from. SetUp inserts units and then takes `before = units()`, with no statistics rows at that point. StatisticsRowsFollowTheReplacedUnits inserts its own rows for three units and runs one pick that succeeds. So widening the snapshot alone would achieve little: in the other tests it would compare empty statistics listings with empty listings.

A concrete input shows the gap. Take the refusal test with row 1 picked as 110105 and row 2 as 110107, while 110107001 already exists. Row 1 has no clash, and its unit 110101001 becomes 110105001. Then 110102001 would have to become 110107001, and the run is refused. The present comparison reads UnitInfo only, so it passes even if a statistics table still lists 110105 with the name 新名. With the wider snapshot, that listing differs from the one taken at the start, and the case fails.

I therefore put the statistics rows into SetUp, one per unit in each of the three tables, copied from UnitInfo with a SELECT. The fixed values are those the statistics test already uses: year 2007, JyLx 1, ZcType 1, UnitType 1 and IfSum 0. I keep them because the tables are known to accept them. Copying from UnitInfo also means that codes and names are written down once, so the two sets cannot disagree at the start.

That choice yields a useful invariant. Each statistics table begins as an exact copy of the code and name pairs in UnitInfo, so after a successful run each one must list the same pairs as UnitInfo does. A check can compare the two listings directly, without a second long literal. It holds because a re-coded unit takes its new code and name in the statistics, while a unit below it takes the new code and keeps its name.

The invariant alone would not be enough. If a fault changed UnitInfo and the statistics in the same wrong way, the two would still agree. For that reason the statistics test keeps a literal expectation, now for all six units, and the runs that use the invariant also compare UnitInfo with a literal. The literal in the statistics test also proves that the rows exist, so the unchanged snapshots elsewhere are not comparisons of nothing.

One listing query serves UnitInfo and the three statistics tables, with the table name put into the text because a name cannot be bound as a parameter. The column is spelled UnitName in one insert and Unitname in the others, which SQLite treats alike. The ordering inside the subquery stays as it is today, so the literals already written for UnitInfo keep their form. The snapshot joins the four listings into one QString, which leaves the type of `before` as it is.

I considered checking the statistics separately beside each UnitInfo comparison. That would repeat a loop over three tables in each refusal and leave the next test free to forget it. With a snapshot that spans the tables, a test that compares with `before` covers the statistics without further thought.

The run in which one row frees a code for the next deserves the statistics check most. Row 1 moves 110101 to 110105, and row 2 then moves 110102 to 110101. If the statistics were moved in the wrong order, the rows of both units would meet under one code and could no longer be told apart. Under the new check, each statistics table must show 110101 as 东城区 with 西城区机关工会 below it, and 110105 as 朝阳区 with 东城区机关工会 below it.

The refusal table gains the case from my example. In the existing case with a clash below, the row handled first is row 0, the own unit. The new case has row 1, a district federation with a unit below it, handled before the clash. I place it ahead of that existing case because the check on OwnUnitCode after the loop refers to the last case. The comment about 110107001 names only 110101001 as the unit that runs into it, so it has to become more general.

Two tests follow from what the window leaves behind. Answering No keeps the pick in the grid, and the present comment calls it ready for another try, but nothing makes that try. The new test declines once, sees the database unchanged, and then agrees without picking again. The expected listing has 110105 朝阳区 and 110105001 东城区机关工会 in place of the 110101 pair, and the other four units as they were.

The second test corrects a refused pick. Row 1 asks for 110102 while row 2 still holds it, so the message is 单位110102已存在不能替换！ and column 2 still reads empty, 110102, 110105. After row 1 is changed to 110106, the same window runs again and succeeds, giving 110105001 西城区机关工会 and 110106001 东城区机关工会. This also shows that a refusal leaves the connection fit for the next run, which the refusal loop does not show, since each of its runs is refused.

The case where another unit's pictures stand in the way gets the wider snapshot too. Its comment says that the refusal keeps the database as it was, and a comparison of UnitInfo alone supports only part of that. The own unit now has statistics rows there, so a run that had already moved them to 120000 before the folder was refused would be caught.

The expectations rest on the documented behaviour that a run is one whole, and the program probably does this with a single transaction on the data connection. The remaining assumption is that statistics rows in SetUp do not disturb the tests that ignore them. I expect none, since the list of federation units, the region picker and the usage log probably read other tables, but running the whole suite still has to confirm it.

@@ -3,8 +3,10 @@
  * picked for a grid row goes into columns 2 and 3, and cmdReplace_Click asks once and then works
  * through the rows from the top. Units below a re-coded unit, the statistics rows and the own
  * unit's picture folder follow the new code. The run succeeds or fails as a whole, which the cases
- * check by comparing a text snapshot of UnitInfo taken before and after. The region picker is one
- * shared instance, so it has to be unloaded between tests.
+ * check by comparing a text snapshot of UnitInfo and the three statistics tables taken before and
+ * after. Every unit starts with one row in each statistics table, so that after a run that
+ * succeeds each of these tables must list the same codes and names as UnitInfo. The region picker
+ * is one shared instance, so it has to be unloaded between tests.
  */
 #include <QDir>
 #include <QFile>
@@ -46,7 +48,16 @@
              "('110000001', '机关工会', 0, 0, 0), ('110101', '东城区总工会', 1, -1, 0), "
              "('110101001', '东城区机关工会', 0, 0, 0), ('110102', '西城区总工会', 1, -1, 0), "
              "('110102001', '西城区机关工会', 0, 0, 0)");
-        before = units();
+        // One statistics row for each unit in each of the three tables, copied from UnitInfo so
+        // that codes and names agree at the start. Every run then has statistics to carry along
+        // or to leave alone.
+        exec("INSERT INTO TjZcQk (TjYear, UnitCode, UnitName, JyLx, IfSum) "
+             "SELECT '2007', UnitCode, Unitname, '1', '0' FROM UnitInfo");
+        exec("INSERT INTO TjZcFlQk (TjYear, UnitCode, Unitname, IfSum, ZcType) "
+             "SELECT '2007', UnitCode, Unitname, '0', '1' FROM UnitInfo");
+        exec("INSERT INTO TjFsDw (TjYear, UnitCode, Unitname, UnitType, IfSum) "
+             "SELECT '2007', UnitCode, Unitname, 1, '0' FROM UnitInfo");
+        before = snapshot();
         w = std::make_unique<frmUReplace>();
     }
     void TearDown() override
@@ -66,12 +77,35 @@
         // without them.
         w->dt1->setCellText(row, 3, QString(6, ' ') + name);
     }
-    // Sorted in the inner query so that group_concat receives the rows in code order. A unit then
-    // comes right before those below it, as 110101 before 110101001.
-    static QString units()
-    {
-        return scalar("SELECT group_concat(UnitCode || ' ' || Unitname, ';') FROM (SELECT * FROM UnitInfo ORDER BY UnitCode)")
+    static constexpr const char* StatisticsTables[] = {"TjZcQk", "TjZcFlQk", "TjFsDw"};
+
+    // The codes and names of one table. Sorted in the inner query so that group_concat receives
+    // the rows in code order. A unit then comes right before those below it, as 110101 before
+    // 110101001.
+    static QString listing(const QString& table)
+    {
+        // A table name cannot be bound as a parameter, so it is put into the text. One spelling of
+        // Unitname serves all the tables because SQLite ignores case in column names.
+        return scalar(QStringLiteral("SELECT group_concat(UnitCode || ' ' || Unitname, ';') FROM "
+                                     "(SELECT * FROM %1 ORDER BY UnitCode)")
+                          .arg(table))
             .toString();
+    }
+    static QString units() { return listing("UnitInfo"); }
+    // The units and their statistics in one text, a line for each table: what a run that is
+    // refused or declined must leave as it was.
+    static QString snapshot()
+    {
+        QString out = units();
+        for (const char* table : StatisticsTables) out += "\n" + listing(table);
+        return out;
+    }
+    // For use after a run that succeeded. It compares the tables with each other only, so the
+    // test also states what the units themselves should be.
+    static void expectStatisticsFollowUnits()
+    {
+        const QString now = units();
+        for (const char* table : StatisticsTables) EXPECT_EQ(listing(table), now) << table;
     }
     QStringList grid(int col) const
     {
@@ -148,6 +182,9 @@
     // names.
     EXPECT_EQ(units(), "110000 演示单位;110000001 机关工会;110101 东城区;110101001 西城区机关工会;110105 朝阳区;"
                        "110105001 东城区机关工会");
+    // The statistics of 110101 have to leave for 110105 before those of 110102 arrive; in the
+    // other order the rows of both units would end up under one code.
+    expectStatisticsFollowUnits();
     // The grid is loaded again after the run, in the order of the new codes and with the picks
     // cleared.
     EXPECT_EQ(grid(0), QStringList({"110000", "110101", "110105"}));
@@ -171,20 +208,24 @@
          "单位110102已存在不能替换！"},
         {"a unit given its own code", {{2, "110102"}}, "单位110102已存在不能替换！"},
         {"two rows given one code", {{1, "110105"}, {2, "110105"}}, "单位110105已存在不能替换！"},
+        // Row 1 has no clash, nor has the unit below it; both are handled, with their statistics,
+        // before the unit below row 2 clashes.
+        {"a unit below a later row would clash", {{1, "110105"}, {2, "110107"}},
+         "单位110107001已存在不能替换！"},
         {"a unit below would clash", {{0, "120000"}, {1, "110107"}}, "单位110107001已存在不能替换！"},
     };
-    // 110107001 exists without a 110107, so the clash appears only when 110101001 is moved below
-    // the new code.
+    // 110107001 exists without a 110107, so the clash appears only when a unit with the serial 001
+    // is moved below the new code.
     exec("INSERT INTO UnitInfo (UnitCode, Unitname, IfOther) VALUES ('110107001', '外单位', 1)");
     // Taken afresh, because the unit just inserted is not in the snapshot from SetUp.
-    const QString start = units();
+    const QString start = snapshot();
     for (const Case& c : cases) {
         for (const auto& [row, code] : c.picks) pick(row, code, "新名");
         dialogs_.answer(vbYes).answer(vbOK);
         w->cmdReplace_Click();
         EXPECT_EQ(dialogs_.last().text, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(dialogs_.last().title, "提示信息") << c.what;
-        EXPECT_EQ(units(), start) << c.what;
+        EXPECT_EQ(snapshot(), start) << c.what;
         EXPECT_FALSE(grid(2).join("").isEmpty()) << c.what << ": the picks stay";
         // Reloading empties the picks, which a refusal leaves in place, so that they do not run
         // again in the next case.
@@ -198,30 +239,16 @@
 // the units below it the new code before their serial; other units' rows stay.
 TEST_F(UnitReplacement, StatisticsRowsFollowTheReplacedUnits)
 {
-    // One unit to be replaced, one below it, and one from another federation whose rows must stay
-    // as they are.
-    for (const char* unit : {"110101 东城区总工会", "110101001 东城区机关工会", "110102 西城区总工会"}) {
-        const QStringList u = QString::fromUtf8(unit).split(' ');
-        exec("INSERT INTO TjZcQk (TjYear, UnitCode, UnitName, JyLx, IfSum) VALUES ('2007', ?, ?, '1', '0')",
-             {u[0], u[1]});
-        exec("INSERT INTO TjZcFlQk (TjYear, UnitCode, Unitname, IfSum, ZcType) VALUES ('2007', ?, ?, '0', '1')",
-             {u[0], u[1]});
-        exec("INSERT INTO TjFsDw (TjYear, UnitCode, Unitname, UnitType, IfSum) VALUES ('2007', ?, ?, 1, '0')",
-             {u[0], u[1]});
-    }
     pick(1, "110105", "朝阳区");
     dialogs_.answer(vbYes).answer(vbOK);
     w->cmdReplace_Click();
     ASSERT_EQ(dialogs_.last().text, "替换单位信息成功！");
-    for (const char* table : {"TjZcQk", "TjZcFlQk", "TjFsDw"}) {
+    // Written out instead of compared with UnitInfo, so that a fault common to both would show.
+    // The own unit, the other federation and the units below these two stay as they were.
+    for (const char* table : StatisticsTables) {
         SCOPED_TRACE(table);
-        // A table name cannot be bound as a parameter, so it is put into the text. One spelling of
-        // Unitname serves the three tables because SQLite ignores case in column names.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(UnitCode || ' ' || Unitname, ';') FROM "
-                                        "(SELECT * FROM %1 ORDER BY UnitCode)")
-                             .arg(table))
-                      .toString(),
-                  "110102 西城区总工会;110105 朝阳区;110105001 东城区机关工会");
+        EXPECT_EQ(listing(table), "110000 演示单位;110000001 机关工会;110102 西城区总工会;"
+                                  "110102001 西城区机关工会;110105 朝阳区;110105001 东城区机关工会");
     }
 }
 
@@ -266,7 +293,7 @@
     EXPECT_TRUE(dialogs_.last().text.startsWith("图片文件夹")) << dialogs_.last().text.toStdString();
     // The refusal over the folder also keeps the database as it was, so codes and pictures cannot
     // drift apart.
-    EXPECT_EQ(units(), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(OwnUnitCode, "110000");
     EXPECT_TRUE(QFile::exists(data.filePath("001/110000/000011.jpg")));
 }
@@ -277,14 +304,52 @@
     dialogs_.answer(vbYes).answer(vbOK);
     w->cmdReplace_Click();
     EXPECT_EQ(dialogs_.last().text, "替换单位信息成功！");
-    EXPECT_EQ(units(), before);
+    EXPECT_EQ(snapshot(), before);
 
     pick(1, "110105", "朝阳区");
     dialogs_.answer(vbNo);
     w->cmdReplace_Click();
-    EXPECT_EQ(units(), before);
+    EXPECT_EQ(snapshot(), before);
     // Answering No keeps the pick in the grid, ready for another try.
     EXPECT_EQ(w->dt1->CellText(1, 2), "110105");
+}
+
+TEST_F(UnitReplacement, APickKeptAfterNoRunsOnceItIsAgreedTo)
+{
+    pick(1, "110105", "朝阳区");
+    dialogs_.answer(vbNo);
+    w->cmdReplace_Click();
+    ASSERT_EQ(snapshot(), before);
+
+    // Nothing is picked again: the second run works from what the first one left in the grid.
+    dialogs_.answer(vbYes).answer(vbOK);
+    w->cmdReplace_Click();
+    EXPECT_EQ(dialogs_.last().text, "替换单位信息成功！");
+    EXPECT_EQ(units(), "110000 演示单位;110000001 机关工会;110102 西城区总工会;110102001 西城区机关工会;"
+                       "110105 朝阳区;110105001 东城区机关工会");
+    expectStatisticsFollowUnits();
+}
+
+// A refusal leaves the window and the connection fit for another run.
+TEST_F(UnitReplacement, ARefusedPickCanBeCorrectedAndRunInTheSameWindow)
+{
+    pick(1, "110102", "西城区");   // still held by the row below
+    pick(2, "110105", "朝阳区");
+    dialogs_.answer(vbYes).answer(vbOK);
+    w->cmdReplace_Click();
+    EXPECT_EQ(dialogs_.last().text, "单位110102已存在不能替换！");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(grid(2), QStringList({"", "110102", "110105"}));
+
+    // Only the refused row is picked anew; the other keeps its pick from the first run.
+    pick(1, "110106", "丰台区");
+    dialogs_.answer(vbYes).answer(vbOK);
+    w->cmdReplace_Click();
+    EXPECT_EQ(dialogs_.last().text, "替换单位信息成功！");
+    EXPECT_EQ(units(), "110000 演示单位;110000001 机关工会;110105 朝阳区;110105001 西城区机关工会;"
+                       "110106 丰台区;110106001 东城区机关工会");
+    expectStatisticsFollowUnits();
+    EXPECT_EQ(grid(2), QStringList({"", "", ""}));
 }
 
 TEST_F(UnitReplacement, OneUsageLogRowClosedWhenTheWindowCloses)
